Twelve tests of the MJPEG source, among them stepping, peeking, piece cutting, broken pieces, frame size checks and cropping, run in the default threaded reading mode only, though plain reading must give callers the same results. Run them in both modes, each mode reported as a test of its own. It is fine if their full names change. Also cover, in both modes, what short files miss: rewinding and peeking anywhere in a longer file, a broken piece at any later place, end markers around likely read block edges, opening another file midway, and cropping over repeated passes.

The twelve tests concerned are all `TEST_F(MJpegSource, ...)` cases that open a file through the fixture and look at what `FSource` hands out. None of them sets a reading mode at its start, so they run in whatever mode the process has, and `TInputReadMode::Threaded` is the default. Nothing in them depends on threads. `HandsOutEveryPictureThenNoneUntilRewound` or `WorkRectCropsEveryFrame` states what a caller gets, and the setting is documented as one that never changes a result, only the time.

That leaves a gap on the plain side. If plain reading miscounted `FCurFramePos` after an embedded end marker, or cropped differently, these tests would still pass. The opposite risk exists too: somebody who debugs with plain reading has few cases to lean on.

I could wrap each body in a loop over the two modes. That would indent every body by another level, and a fatal assertion in the first mode would end the test before the second mode ran. I prefer a value-parameterised fixture: `MJpegSourceInEachMode` derives from `MJpegSource`, takes a `TInputReadMode` as its parameter and holds a `TInputReadModeScope` as a member. A test then moves over by changing its first line, and its checks stay as they are.

The order of construction matters a little. `FSource` belongs to the base fixture, so it is made before the scope sets the mode. That is harmless, because the source reads the threading setting at each rewind and the tests open their files in the test body, after the fixture is complete. The scope puts the previous mode back when the fixture goes, so the `TEST_F` cases that stay behind still start from the default.

The visible effect is on names. The twelve cases leave the `MJpegSource` suite and appear under the `ReadModes` prefix with a `Threaded` or `Plain` suffix. A filter written as `MJpegSource.*` no longer selects them. I accept that, because a failure now says in its own name which mode broke. Whether any script filters by the old names still has to be checked.

Running the present cases twice is not enough, because their files are short. The stepping test opens frames 10, 20 and 30, and the frame size test opens four pieces. The reader holds up to `KReadAheadMax` items, which is six, so a file of three frames never makes it drop an old one. I add a file of twelve frames, with a `static_assert` that ties that number to `KReadAheadMax`. For each stop from 0 to 12 the test reads that far, peeks, reads on, rewinds and jumps back to the stop. At stop 5 the peek and the next read must both give 110, and after the rewind the first frame must give 10. At stop 12 the peek and the read must both give -1.

Broken pieces deserve the same treatment. When a piece is decoded ahead, its failure happens before anyone asks for it, and the error has to wait for its own request. I place the six-byte broken picture at each position from 1 to 7 among eight pieces and read two passes. With the broken piece at position 4, the requests give 10, 30, 50, 70, an `EJpegError`, 110, 130, 150 and then the end. The position is still 4 right after the error and 7 at the end, since it counts only the frames handed out. I leave position 0 out of this test because `CorruptFirstPieceFailsInitAndTheNextRequestGivesTheSecond` already covers it: there opening itself raises.

The next gap is the end marker. The source looks for FF D9 in a file it reads bit by bit, and the classic mistake is to miss a marker whose FF is the last byte of one block and whose D9 is the first byte of the next. To aim at that I need a frame of an exact length. `FrameOfSize` takes an ordinary solid frame and inserts comment segments after its SOI until the total is right.

That helper has two traps of its own. A comment segment takes at least four bytes, so the loop shortens a segment by four when it would otherwise leave one to three bytes over. A segment length of 0xFFD9 would itself look like an end marker, so segments stop at 0x4000 bytes, which keeps the high byte of the length far below FF. A size that is too small for the frame reports a failure instead of underflowing.

I do not want the test to depend on the block size the reader happens to use, so it tries each power of two from 4096 to 262144, with frame lengths from one byte below to two bytes above. A length of 4097 puts the FF at offset 4095 and the D9 at 4096, so a 4096-byte block splits the marker. A length of 4095 splits the SOI of the following frame in the same way. In each case the three frames must come out as 10, 20 and 30, each declaring 16 x 16, and then the end. The second frame has the same length as the first, so a reader that counts its blocks from the start of a piece is tested as well.

Opening another file in the middle of a pass is the case where decoding ahead could do real harm. Items read ahead are kept under the byte offset at which they start, and two files can easily share offsets. I make both files from pieces of exactly 2048 bytes, so a leftover from the older file would sit at precisely the offset the newer one asks for. The older frames are 10, 30, 50 and so on at 16 x 16, and the newer ones are 20, 40, 60 and so on at 24 x 8. A stale picture, a stale declared size or a stale frame size each shows up as a wrong number. The test switches after 0 to 8 frames taken.

Cropping gets one more case. The present test reads two pictures with the same contents after `Prepare`, so it cannot tell frames apart or see a second pass. I use eight frames of distinct greys, leave the first pass after three frames and then read two full passes. Each frame must be 4 x 5 and carry its own grey in both opposite corners. The existing test still pins down where the rectangle lies.

I leave the tests that set a mode themselves as they are. The one after the stepping test compares both modes against a single list, and turning it into two separate runs would gain nothing. The new tests use the fixture's own `Open` and `NextGrey` where they can, and they rely on solid greys decoding exactly, as the present ones already do.

All of these expectations follow from the documented behaviour of the source, so I expect them to hold in both modes without any change outside the tests. The cost is some extra run time, mostly from the block edge test, which writes 28 files of at most about half a megabyte in each mode. That is probably small beside the rest of the suite. Should one of the new cases fail, its trace names the stop, the broken position or the frame length, which is enough to reproduce it.

@@ -81,7 +81,46 @@
   TMMPMJpegImagesSource FSource;
 };
 
-TEST_F(MJpegSource, HandsOutEveryPictureThenNoneUntilRewound) {
+// A solid frame made exactly size bytes long by comments after its SOI. It holds no FF D9
+// before its end: the comments are short enough that no length of theirs starts with FF.
+TBytes FrameOfSize(std::size_t size, std::uint8_t v, int w = 16, int h = 16) {
+  TBytes frame = Frame(v, w, h);
+  if (size < frame.size() + 4) {
+    ADD_FAILURE() << size << " bytes are too few for the frame and a comment";
+    return frame;
+  }
+  TBytes comments;
+  std::size_t missing = size - frame.size();
+  while (missing > 0) {
+    std::size_t take = std::min<std::size_t>(missing, 0x4000);
+    // A comment takes at least 4 bytes: leave that much for the last one, or nothing.
+    if (missing > take && missing - take < 4) take -= 4;
+    const std::size_t length = take - 2;  // the marker itself is not counted
+    AppendBytes(comments, {0xFF, 0xFE, static_cast<std::uint8_t>(length >> 8),
+                           static_cast<std::uint8_t>(length & 0xFF)});
+    comments.resize(comments.size() + take - 4, 'x');
+    missing -= take;
+  }
+  frame.insert(frame.begin() + 2, comments.begin(), comments.end());
+  return frame;
+}
+
+// For the tests of what a caller gets whatever the reading mode: each runs once with
+// frames decoded ahead and once reading plainly.
+class MJpegSourceInEachMode : public MJpegSource,
+                              public testing::WithParamInterface<TInputReadMode> {
+ private:
+  const TInputReadModeScope FScope{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadModes, MJpegSourceInEachMode,
+                         testing::Values(TInputReadMode::Threaded, TInputReadMode::Plain),
+                         [](const testing::TestParamInfo<TInputReadMode> &info) {
+                           return std::string(info.param == TInputReadMode::Plain ? "Plain"
+                                                                                  : "Threaded");
+                         });
+
+TEST_P(MJpegSourceInEachMode, HandsOutEveryPictureThenNoneUntilRewound) {
   Open(Join({Frame(10), Frame(20), Frame(30)}));
   EXPECT_EQ(FSource.FBitmapWidth, 16);
   EXPECT_EQ(FSource.FBitmapHeight, 16);
@@ -105,7 +144,7 @@
   EXPECT_EQ(FSource.GetCurFramePosition(), 1);
 }
 
-TEST_F(MJpegSource, ColourAndGreyPicturesDecode) {
+TEST_P(MJpegSourceInEachMode, ColourAndGreyPicturesDecode) {
   Open(Join({EncodeSolidRgbJpeg(24, 8, 250, 10, 10), EncodeSolidGreyJpeg(24, 8, 121)}));
   auto red = FSource.GetNextBitmap();
   ASSERT_TRUE(red);
@@ -122,7 +161,7 @@
     }
 }
 
-TEST_F(MJpegSource, GoToFrameNumAndNoStepReads) {
+TEST_P(MJpegSourceInEachMode, GoToFrameNumAndNoStepReads) {
   Open(Join({Frame(10), Frame(20), Frame(30)}));
   struct TCase {
     int target, pos, next;
@@ -333,7 +372,7 @@
   }
 }
 
-TEST_F(MJpegSource, EmptyFileAndTextFileHaveNoFrames) {
+TEST_P(MJpegSourceInEachMode, EmptyFileAndTextFileHaveNoFrames) {
   for (const TBytes &bytes :
        {TBytes{}, TBytes{'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't', '\n'}}) {
     Open(bytes);
@@ -345,7 +384,7 @@
   }
 }
 
-TEST_F(MJpegSource, LastPictureWithoutEndMarkerIsNotHandedOut) {
+TEST_P(MJpegSourceInEachMode, LastPictureWithoutEndMarkerIsNotHandedOut) {
   const TBytes third = Frame(30);
   Open(Join({Frame(10), Frame(20), TBytes(third.begin(), third.end() - 1)}));
   EXPECT_EQ(NextGrey(), 10);
@@ -354,7 +393,35 @@
   EXPECT_EQ(FSource.FCurFramePos, 2);
 }
 
-TEST_F(MJpegSource, PiecesEndAtTheFirstFFD9) {
+TEST_P(MJpegSourceInEachMode, RewindsAndPeeksAnywhereInAFileLongerThanTheReadingAhead) {
+  // With more frames than are ever held ahead, a rewind or a peek finds some of the
+  // frames it needs held and others already gone; the frames that come are the same.
+  constexpr int KFrames = 12;
+  static_assert(KFrames > static_cast<int>(KReadAheadMax));
+  // What the request at position i gives: -1 after the last frame.
+  const auto grey = [](int i) { return i < KFrames ? 10 + 20 * i : -1; };
+  TBytes all;
+  for (int i = 0; i < KFrames; ++i) AppendBytes(all, Frame(std::uint8_t(grey(i))));
+  Open(all);
+  for (int stop = 0; stop <= KFrames; ++stop) {
+    SCOPED_TRACE(stop);
+    FSource.SetStartFramePosition();
+    for (int i = 0; i < stop; ++i) ASSERT_EQ(NextGrey(), grey(i));
+    EXPECT_EQ(FSource.FCurFramePos, stop);
+    auto peek = FSource.GetNextBitmap_nostep();
+    EXPECT_EQ(peek ? int(peek->fRows[0][0] & 0xFF) : -1, grey(stop));
+    EXPECT_EQ(FSource.FCurFramePos, stop);
+    EXPECT_EQ(NextGrey(), grey(stop));
+
+    FSource.SetStartFramePosition();
+    EXPECT_EQ(NextGrey(), grey(0));
+    FSource.GoToFrameNum(stop);
+    EXPECT_EQ(FSource.FCurFramePos, stop);
+    EXPECT_EQ(NextGrey(), grey(stop));
+  }
+}
+
+TEST_P(MJpegSourceInEachMode, PiecesEndAtTheFirstFFD9) {
   // FF FF D9 ends a piece at the D9 (the second FF counts as the marker's FF).
   TBytes first = Frame(10);
   first.pop_back();
@@ -372,7 +439,28 @@
   EXPECT_EQ(NextGrey(), -1);
 }
 
-TEST_F(MJpegSource, EmbeddedEndMarkerCutsThePictureAndBadPiecesAreSkipped) {
+TEST_P(MJpegSourceInEachMode, AnEndMarkerIsFoundWhereverAReadOfTheFileStops) {
+  // A block read from the file may end between the FF and the D9 of an end marker, or
+  // between the two bytes of the next picture's SOI. How much the source reads at a time
+  // is its own affair, so the powers of two from 4 KB to 256 KB are all tried, counted
+  // from the start of the file and from the start of the second piece.
+  for (std::size_t block = 4096; block <= 262144; block *= 2)
+    for (std::size_t length = block - 1; length <= block + 2; ++length) {
+      SCOPED_TRACE(length);
+      Open(Join({FrameOfSize(length, 10), FrameOfSize(length, 20), Frame(30)}));
+      for (int expected : {10, 20, 30}) {
+        std::int32_t w = 0, h = 0;
+        EXPECT_TRUE(FSource.DeclaredPictureSize(w, h));
+        EXPECT_EQ(w, 16);
+        EXPECT_EQ(h, 16);
+        EXPECT_EQ(NextGrey(), expected);
+      }
+      EXPECT_EQ(NextGrey(), -1);
+      EXPECT_EQ(FSource.FCurFramePos, 3);
+    }
+}
+
+TEST_P(MJpegSourceInEachMode, EmbeddedEndMarkerCutsThePictureAndBadPiecesAreSkipped) {
   // An FF D9 inside a header segment (as an embedded thumbnail has) cuts the picture
   // there: the front fails to decode, then the rest fails as a piece of its own, and
   // the next picture comes after them. The position counts only frames handed out.
@@ -388,7 +476,35 @@
   EXPECT_EQ(NextGrey(), -1);
 }
 
-TEST_F(MJpegSource, FillerBetweenPicturesGoesToTheFrontOfTheNextPiece) {
+TEST_P(MJpegSourceInEachMode, ABrokenPieceFailsItsOwnRequestWhereverItStands) {
+  // Decoded ahead, a broken piece fails before it is asked for; the error must wait for
+  // the piece's own request, in every pass, and the frames around it come as ever.
+  const TBytes broken = {0xFF, 0xD8, 0x00, 0x01, 0xFF, 0xD9};
+  constexpr int KPieces = 8;
+  for (int bad = 1; bad < KPieces; ++bad) {
+    SCOPED_TRACE(bad);
+    TBytes all;
+    for (int i = 0; i < KPieces; ++i)
+      AppendBytes(all, i == bad ? broken : Frame(std::uint8_t(10 + 20 * i)));
+    Open(all);
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      FSource.SetStartFramePosition();
+      for (int i = 0; i < KPieces; ++i) {
+        if (i != bad) {
+          EXPECT_EQ(NextGrey(), 10 + 20 * i);
+          continue;
+        }
+        EXPECT_THROW(FSource.GetNextBitmap(), EJpegError);
+        EXPECT_EQ(FSource.FCurFramePos, bad);
+      }
+      EXPECT_EQ(NextGrey(), -1);
+      EXPECT_EQ(FSource.FCurFramePos, KPieces - 1);
+    }
+  }
+}
+
+TEST_P(MJpegSourceInEachMode, FillerBetweenPicturesGoesToTheFrontOfTheNextPiece) {
   Open(Join({Frame(10), TBytes{'\r', '\n'}, Frame(20), Frame(30)}));
   EXPECT_EQ(NextGrey(), 10);
   try {
@@ -400,7 +516,7 @@
   EXPECT_EQ(NextGrey(), 30);
 }
 
-TEST_F(MJpegSource, CorruptFirstPieceFailsInitAndTheNextRequestGivesTheSecond) {
+TEST_P(MJpegSourceInEachMode, CorruptFirstPieceFailsInitAndTheNextRequestGivesTheSecond) {
   const TBytes good = Frame(10);
   TBytes bad(good.begin(), good.begin() + 30);  // header cut short ...
   AppendBytes(bad, {0xFF, 0xD9});               // ... and closed at once
@@ -413,7 +529,46 @@
   EXPECT_EQ(NextGrey(), 20);
 }
 
-TEST_F(MJpegSource, MissingFileRaisesAndLeavesNoFrames) {
+TEST_P(MJpegSourceInEachMode, OpeningAnotherFileMidwayGivesTheFramesOfThatFile) {
+  // What is read ahead is kept under the offset it starts at. The pieces of both files
+  // start at the same offsets, so anything left of the older file would be taken for the
+  // newer one's; its greys and its size would tell.
+  constexpr int KFrames = 8;
+  constexpr std::size_t KPieceBytes = 2048;
+  const std::string older = FDir.File("older.mjpg");
+  const std::string newer = FDir.File("newer.mjpg");
+  TBytes olderbytes, newerbytes;
+  for (int i = 0; i < KFrames; ++i) {
+    AppendBytes(olderbytes, FrameOfSize(KPieceBytes, std::uint8_t(10 + 20 * i)));
+    AppendBytes(newerbytes, FrameOfSize(KPieceBytes, std::uint8_t(20 + 20 * i), 24, 8));
+  }
+  WriteFileBytes(older, olderbytes);
+  WriteFileBytes(newer, newerbytes);
+  for (int taken = 0; taken <= KFrames; ++taken) {
+    SCOPED_TRACE(taken);
+    FSource.FFileName = older;
+    FSource.Init();
+    EXPECT_EQ(FSource.FBitmapWidth, 16);
+    EXPECT_EQ(FSource.FBitmapHeight, 16);
+    for (int i = 0; i < taken; ++i) ASSERT_EQ(NextGrey(), 10 + 20 * i);
+
+    FSource.FFileName = newer;
+    FSource.Init();
+    EXPECT_EQ(FSource.FBitmapWidth, 24);
+    EXPECT_EQ(FSource.FBitmapHeight, 8);
+    EXPECT_EQ(FSource.FCurFramePos, 0);
+    for (int i = 0; i < KFrames; ++i) {
+      std::int32_t w = 0, h = 0;
+      EXPECT_TRUE(FSource.DeclaredPictureSize(w, h)) << i;
+      EXPECT_EQ(w, 24) << i;
+      EXPECT_EQ(h, 8) << i;
+      EXPECT_EQ(NextGrey(), 20 + 20 * i);
+    }
+    EXPECT_EQ(NextGrey(), -1);
+  }
+}
+
+TEST_P(MJpegSourceInEachMode, MissingFileRaisesAndLeavesNoFrames) {
   Open(Join({Frame(10)}));
   FSource.FFileName = FDir.File("nothing-here.mjpg");
   try {
@@ -425,7 +580,7 @@
   EXPECT_EQ(NextGrey(), -1);
 }
 
-TEST_F(MJpegSource, FramesOfAnotherSizeEndTheFramesWithOneReportPerSide) {
+TEST_P(MJpegSourceInEachMode, FramesOfAnotherSizeEndTheFramesWithOneReportPerSide) {
   TAssertCapture capture;
   Open(Join({Frame(10, 16, 16), Frame(20, 8, 8), Frame(30, 16, 8), Frame(40, 16, 16)}));
   EXPECT_TRUE(capture.Texts.empty());
@@ -452,7 +607,32 @@
   EXPECT_EQ(NextGrey(), 10);
 }
 
-TEST_F(MJpegSource, WorkRectCropsEveryFrame) {
+TEST_P(MJpegSourceInEachMode, WorkRectCropsTheFramesOfEveryPassAlike) {
+  // A frame is cropped once however it comes: read now, decoded ahead, or kept from the
+  // pass before.
+  constexpr int KFrames = 8;
+  TBytes all;
+  for (int i = 0; i < KFrames; ++i) AppendBytes(all, Frame(std::uint8_t(10 + 20 * i)));
+  Open(all);
+  FSource.SetWorkRect(2, 5, 6, 10);
+  FSource.Prepare();
+  for (int taken : {3, KFrames, KFrames}) {  // the first pass is left midway
+    SCOPED_TRACE(taken);
+    FSource.SetStartFramePosition();
+    for (int i = 0; i < taken; ++i) {
+      auto b = FSource.GetNextBitmap();
+      ASSERT_TRUE(b) << i;
+      ASSERT_EQ(b->FWidth, 4) << i;
+      ASSERT_EQ(b->FHeight, 5) << i;
+      EXPECT_EQ(b->fRows[0][0], Grey(std::uint8_t(10 + 20 * i)));
+      EXPECT_EQ(b->fRows[4][3], Grey(std::uint8_t(10 + 20 * i)));
+    }
+    EXPECT_EQ(FSource.FCurFramePos, taken);
+  }
+  EXPECT_FALSE(FSource.GetNextBitmap());
+}
+
+TEST_P(MJpegSourceInEachMode, WorkRectCropsEveryFrame) {
   const auto ramp = [](int x, int y, std::uint8_t *c) {
     c[0] = c[1] = c[2] = y < 8 ? 40 : 200;
     (void)x;
